When a pending spell costs more than the wizard's remaining mana, the mana dial looks the same as when the cost exactly uses it up, so the player cannot see that the spell is unaffordable. An icon item should be able to give "Mana_Clock_Missing_Texture", and the dial should then show the lacking mana as its own part beyond the mana left, up to a full turn. "Mana_Clock_Full_Texture", "Mana_Clock_Cost_Texture" and "Mana_Clock_Empty_Texture" should likewise replace the standard dial textures. Items without these properties must keep today's dial, and the reported boundaries must not change.

The gap is in how setManaClock turns a cost into an angle. It computes the available angle as the full angle minus the cost's share of 360 degrees, and any result that is not above zero becomes 0. That is right for the wedge of mana left after the spell, because such a wedge cannot be negative. However, the amount by which the cost overshoots is dropped at that line, and nothing later in the function can tell a spell that just fits from one that is far too expensive.

Take a dial of 12 wedges with fraction 0.25 and a maximum of 100. With a cost of 25 the full angle is 90 degrees and the available angle is 0. With a cost of 50 the full angle is again 90, and the available angle is 90 minus 180, which becomes 0. setClockBoundary rounds to the nearest wedge and holds the index between 1 and 11, so both calls give boundaries 3 and 1. Both paint wedge 9 full, wedges 10 and 11 cost, and wedges 0 to 8 empty, and the player sees the same picture twice.

The second limitation is that the three textures come from a structure with fixed file names, shared by every panel. The dial's model stem, the relative depths and the extra scales in the constructor already come from the icon item, so the dial's textures are the odd ones out. A fourth texture has to come from somewhere, and the item is the natural place for it. Once the item names one dial texture, it makes sense that it can name the other three too.

I want the missing mana to be a real part of the dial rather than a recoloured cost part. Swapping the texture of the cost wedges would say that the spell is too expensive, but not by how much. The dial has free space beyond the full boundary, and the cost measured from the top of the dial ends exactly where the mana would have to reach. For a cost of 50 out of 100 that is 180 degrees, so the part from 90 to 180 is what the wizard lacks.

With "Mana_Clock_Missing_Texture" given, the same example yields a third boundary at index 6. Wedge 9 is still full, with no width because its far edge sits at 0 degrees, and wedges 10 and 11 are still cost. Wedges 0 to 2 now take the missing texture, and only wedges 3 to 8 stay empty. The cost of 25 draws as before, because nothing is lacking.

The order in which the boundaries are moved matters. Each call to setClockBoundary moves one rim vertex, and two angles close together can land on the same vertex, in which case the last call decides where it stands. Today the available boundary is moved after the full one and therefore wins. I move the new boundary before both, so it can never pull the edge of the mana the wizard actually has. If it shares a vertex with the full boundary, the missing part is simply empty.

A cost can also exceed the maximum itself. A cost of 200 against a maximum of 100 is 720 degrees, and passing that on would probably place the vertex somewhere unrelated on the rim. I therefore cap the angle at 360. On 12 wedges its index is then held to 11, so the missing part covers the dial from the full boundary to the top.

Rounding needs a thought, because the full angle comes from a fraction and the cost from integers. A spell that costs exactly the mana left can come out a hair negative, which counts as a shortfall. This is harmless: either both angles round to the same index and the part is empty, or they round to neighbouring indices and the wedge between them has practically no width, since both vertices are placed at their true angles.

The other odd inputs keep their present results. A maximum of 0 returns angles of zero throughout, so the dial is empty and no shortfall is drawn even when a cost is pending. A NaN fraction still gives an available angle of 0, because I keep a comparison that is false for NaN, and the test for a shortfall is false as well.

The painting is easier to extend as one sweep than as separate ranges. At present each call to paint names its own start and end, and the empty range needs std::max to avoid covering full wedges when the full boundary is below the available one. If a running wedge index only moves forward, each part starts where the previous one stopped, and that case resolves itself. A fourth part is then one more call, and for the three old parts the painted wedges are the same.

By now the dial has an entity, an editable flag, two boundaries, up to four textures and a drawing rule, and leaving all of this spread over the panel's implementation class would make it hard to follow. I gather it into a small class in the anonymous namespace. The angle calculation becomes a function of its own, since it is pure arithmetic and has the edge cases. The panel keeps its public interface: setManaClock and the two boundary accessors forward to the dial.

I keep the standard textures in their static structure, which is loaded on first use and never deleted. Textures that an item names are held by the panel's dial instead and are created while the panel is built, only for a dial that can be edited. An item without the new properties creates nothing extra, and an absent or empty value falls back to the standard texture. For the missing texture there is no fallback: without it, the third boundary is not even computed, so existing dialogs get the same vertices and materials as now.

fullBoundary and availableBoundary should go on reporting the two values they report today, because the icon code's checks compare them to see whether the cost shows. I do not expose the third boundary, as that would need a public declaration and the wedge textures already reveal it. The warning about an unsupported segment count stays, and so does the rule that such a dial is left as modelled.

Tests should fix the 12-wedge example with and without the new property, by reading the texture of each wedge and checking that the boundaries are 3 and 1 in both cases. Further cases should cover a cost above the maximum, an affordable cost with the property present, and a maximum of 0. It is also worth checking an item that names only one of the three ordinary textures, so that the other two are seen to stay standard.

@@ -5,6 +5,11 @@
  * models, and the panel keeps no copy of the health or mana it was given. The destructor undoes
  * the claim and deletes the dial. The dialog items and the root are held by pointer, so they must
  * outlive the panel.
+ *
+ * The icon item may name the textures of the mana dial. "Mana_Clock_Full_Texture",
+ * "Mana_Clock_Cost_Texture" and "Mana_Clock_Empty_Texture" each replace a standard one.
+ * "Mana_Clock_Missing_Texture" adds a fourth part to the dial, the mana that a pending spell
+ * lacks; without it a cost above the mana left looks the same as a cost equal to it.
  */
 #include "game/screens/ingame/wizardportraitpanel.hpp"
 
@@ -37,8 +42,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +56,12 @@
 // Doubles as takeSlot's answer when the table is full, so the numbers put into model names run
 // from 00 to 04.
 constexpr std::size_t N_SLOTS = 4;
+// Free properties of the icon item, all optional. The first three have a standard texture to fall
+// back on; the last has none, and without it no missing mana is drawn.
+constexpr std::string_view FULL_TEXTURE_PROPERTY = "Mana_Clock_Full_Texture";
+constexpr std::string_view COST_TEXTURE_PROPERTY = "Mana_Clock_Cost_Texture";
+constexpr std::string_view EMPTY_TEXTURE_PROPERTY = "Mana_Clock_Empty_Texture";
+constexpr std::string_view MISSING_TEXTURE_PROPERTY = "Mana_Clock_Missing_Texture";
 
 std::array<VLGuiWizardPortraitPanel*, N_SLOTS>& slotTable()
 {
@@ -74,7 +87,8 @@
     return N_SLOTS;
 }
 
-// Loaded on first use and kept for the run.
+// The standard textures, for the parts of a dial whose item names none of its own. Loaded on first
+// use and kept for the run.
 struct ClockTextures
 {
     RenTexture full;
@@ -93,6 +107,16 @@
     return *pTextures;
 }
 
+// The texture that the item names under the property; null when the item lacks the property or
+// gives it no value.
+std::unique_ptr<const RenTexture> itemTexture(const VLGuiDialogItemData& item, std::string_view name)
+{
+    const string file = vlGuiFirstValue(item, name);
+    if (file.empty())
+        return nullptr;
+    return std::unique_ptr<const RenTexture>(new RenTexture(RenTexManager::instance().createTexture(file.view())));
+}
+
 float relativeDepth(const VLGuiDialogItemData& item, std::string_view name)
 {
     // Zero stands when no number is written, which leaves the model at the dial's own depth.
@@ -114,6 +138,36 @@
     return MexVec3(a.x() * b.x(), a.y() * b.y(), a.z() * b.z());
 }
 
+// Where the parts of a mana clock end, in degrees clockwise from the top of the dial.
+struct ManaAngles
+{
+    double full = 0.0;
+    double available = 0.0;
+    // Where the mana would have to reach to pay the pending cost. Equal to full when the mana left
+    // is enough.
+    double needed = 0.0;
+};
+
+// With fraction 0.75, cost 25 and maximum 100, full is 270 degrees and available is
+// 270 - 90 = 180. With fraction 0.25 and cost 50, full is 90, available 0 and needed 180.
+ManaAngles manaAngles(double fraction, std::uint32_t pendingCost, std::uint32_t maxMana)
+{
+    ManaAngles angles;
+    // Without a maximum the dial shows empty, as for no mana.
+    if (maxMana == 0)
+        return angles;
+    angles.full = fraction * 360.0;
+    // The cost becomes a double before it is multiplied, so neither the product nor the division
+    // is done in integers.
+    const double cost = double(pendingCost) * 360.0 / maxMana;
+    const double rest = angles.full - cost;
+    // A cost above the mana left gives a negative angle, which becomes 0, and so does a NaN.
+    angles.available = rest > 0.0 ? rest : 0.0;
+    // A cost above the maximum would go round the dial more than once, so it stops at the top.
+    angles.needed = rest < 0.0 ? std::min(cost, 360.0) : angles.full;
+    return angles;
+}
+
 // Null when the entity has no animations or none of that name; callers test the result before
 // playing it. The hasAnimations test must come first, because the animation table is dereferenced
 // right after it.
@@ -130,6 +184,102 @@
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
+
+// The wedges of the mana dial and the textures they are painted with. The entity belongs to the
+// panel.
+class ManaDial
+{
+public:
+    // Called once, when the model has been made. Gives the dial a mesh of its own and reads the
+    // textures that the item names.
+    void build(W4dEntity& entity, const VLGuiDialogItemData& item)
+    {
+        pEntity_ = &entity;
+        const std::uint32_t n = vlGuiMaterialCount(entity);
+        // A dial with no materials at all is passed over without the warning, though it is not
+        // editable either.
+        if (n > 0 && !vlGuiIsClockSegmentCount(n))
+            vlGuiWarnAboutItem(item) << ": the mana dial has " << n
+                                     << " segments, not 2 to 24: it is left as modelled" << std::endl;
+        // The count is tested first, so a dial that cannot be edited is not given a mesh of its
+        // own.
+        editable_ = vlGuiIsClockSegmentCount(n) && vlGuiUseOwnMesh(entity);
+        if (!editable_)
+            return;
+        pOwnFull_ = itemTexture(item, FULL_TEXTURE_PROPERTY);
+        pOwnCost_ = itemTexture(item, COST_TEXTURE_PROPERTY);
+        pOwnEmpty_ = itemTexture(item, EMPTY_TEXTURE_PROPERTY);
+        pMissing_ = itemTexture(item, MISSING_TEXTURE_PROPERTY);
+    }
+
+    // Moves the wedge edges to the angles of the mana and gives each wedge the texture of its
+    // part. Does nothing for a dial that cannot be edited.
+    void show(double fraction, std::uint32_t pendingCost, std::uint32_t maxMana)
+    {
+        W4dPhysicalObject* pObject = pEntity_->physicalObject();
+        if (!editable_ || !pObject)
+            return;
+        // Works on a copy of the material list, which overrideMaterials puts on the object once
+        // all wedges are painted.
+        CtlCountedPtr<RenMaterialVec> materials(new RenMaterialVec(*pObject->materials(0)));
+        const auto n = static_cast<std::uint32_t>(materials->size());
+
+        const ManaAngles angles = manaAngles(fraction, pendingCost, maxMana);
+        // Boundaries close together share one vertex, and the last one moved decides where it
+        // stands. The missing mana goes first, so that it never shifts the edge of the mana left.
+        std::uint32_t neededBoundary = 0;
+        if (pMissing_ && angles.needed > angles.full)
+            neededBoundary = moveBoundary(*pObject, angles.needed, n);
+        fullBoundary_ = moveBoundary(*pObject, angles.full, n);
+        availableBoundary_ = moveBoundary(*pObject, angles.available, n);
+
+        // Painting starts three quarters of the way through the material list, rounded down: 9 for
+        // 12 wedges, 7 for 10.
+        const std::uint32_t first = 3 * n / 4;
+        std::uint32_t wedge = first;
+        // Each part begins where the one before it stopped. A boundary already passed paints
+        // nothing, so no part covers an earlier one.
+        const auto paintTo = [&](std::uint32_t boundary, const RenTexture& texture) {
+            for (; wedge < first + boundary; ++wedge)
+            {
+                // Indices run past the end and wrap. With n 12 and boundaries 9 and 6, wedges 9 to
+                // 11 and 0 to 2 are full, 3 to 5 cost, 6 to 8 empty.
+                RenMaterial& material = (*materials)[wedge % n];
+                // Must precede setTexture, so that the new texture does not reach others sharing
+                // this material.
+                material.makeUnique();
+                material.setTexture(texture);
+            }
+        };
+        paintTo(availableBoundary_, pOwnFull_ ? *pOwnFull_ : clockTextures().full);
+        paintTo(fullBoundary_, pOwnCost_ ? *pOwnCost_ : clockTextures().cost);
+        if (pMissing_)
+            paintTo(neededBoundary, *pMissing_);
+        paintTo(n, pOwnEmpty_ ? *pOwnEmpty_ : clockTextures().empty);
+        pObject->overrideMaterials(0, materials);
+    }
+
+    std::uint32_t fullBoundary() const { return fullBoundary_; }
+    std::uint32_t availableBoundary() const { return availableBoundary_; }
+
+private:
+    static std::uint32_t moveBoundary(W4dPhysicalObject& object, double angle, std::uint32_t n)
+    {
+        return setClockBoundary(object, angle, n, CLOCK_RADIUS, CLOCK_TEXTURE_RADIUS);
+    }
+
+    W4dEntity* pEntity_ = nullptr;
+    // False when the dial's segment count is not served or it got no mesh of its own.
+    bool editable_ = false;
+    std::uint32_t fullBoundary_ = 0;
+    std::uint32_t availableBoundary_ = 0;
+    // Null where the item names no texture; the standard one is then used.
+    std::unique_ptr<const RenTexture> pOwnFull_;
+    std::unique_ptr<const RenTexture> pOwnCost_;
+    std::unique_ptr<const RenTexture> pOwnEmpty_;
+    // Null when missing mana is not to be drawn.
+    std::unique_ptr<const RenTexture> pMissing_;
+};
 } // namespace
 
 class VLGuiWizardPortraitPanelImpl
@@ -157,11 +307,9 @@
     // setToolTipText and the destructor would use a dead object.
     VLGuiToolTip* pToolTip = nullptr;
     std::uint32_t slot = 0;
-    // False when the dial's segment count is not served or it got no mesh of its own; setManaClock
-    // then does nothing.
-    bool dialEditable = false;
-    std::uint32_t fullBoundary = 0;
-    std::uint32_t availableBoundary = 0;
+    // Edits the wedges of pClockDial; the entity itself is placed, scaled and deleted through the
+    // pointer above.
+    ManaDial dial;
 
     // Reads pIconItem, pRoot and position, so the constructor sets those before the first call.
     // The new entity starts under the root entity; the constructor attaches it to the dial
@@ -215,14 +363,7 @@
         pChild->attachTo(impl.pClockDial);
 
     // The models edited at run time draw meshes of their own.
-    const std::uint32_t n = vlGuiMaterialCount(*impl.pClockDial);
-    // A dial with no materials at all is passed over without the warning, though it is not
-    // editable either.
-    if (n > 0 && !vlGuiIsClockSegmentCount(n))
-        vlGuiWarnAboutItem(iconItem) << ": the mana dial has " << n
-                                     << " segments, not 2 to 24: it is left as modelled" << std::endl;
-    // The count is tested first, so a dial that cannot be edited is not given a mesh of its own.
-    impl.dialEditable = vlGuiIsClockSegmentCount(n) && vlGuiUseOwnMesh(*impl.pClockDial);
+    impl.dial.build(*impl.pClockDial, iconItem);
     vlGuiUseOwnMesh(*impl.pDisco);
     vlGuiUseOwnMesh(*impl.pFace);
 
@@ -320,56 +461,11 @@
     setQuadFill(*pImpl_->pFace, fraction, 1);
 }
 
-// Turns mana into two angles, moves the dial's wedge edges to them and gives each wedge one of
-// three textures. With fraction 0.75, cost 25 and maximum 100, full is 270 degrees and available
-// is 270 - 90 = 180.
+// A cost above the mana left shows as a part of its own when the icon item names a texture for
+// it.
 void VLGuiWizardPortraitPanel::setManaClock(double fraction, std::uint32_t pendingCost, std::uint32_t maxMana)
 {
-    VLGuiWizardPortraitPanelImpl& impl = *pImpl_;
-    W4dPhysicalObject* pObject = impl.pClockDial->physicalObject();
-    if (!impl.dialEditable || !pObject)
-        return;
-    // Works on a copy of the material list, which overrideMaterials puts on the object once all
-    // wedges are painted.
-    CtlCountedPtr<RenMaterialVec> materials(new RenMaterialVec(*pObject->materials(0)));
-    const auto n = static_cast<std::uint32_t>(materials->size());
-
-    // Without a maximum the dial shows empty, as for no mana.
-    const double full = maxMana > 0 ? fraction * 360.0 : 0.0;
-    // The cost becomes a double before it is multiplied, so neither the product nor the division
-    // is done in integers.
-    double available = maxMana > 0 ? full - double(pendingCost) * 360.0 / maxMana : 0.0;
-    // A cost above the mana left gives a negative angle, which becomes 0. Written as a negation,
-    // the test catches a NaN as well.
-    if (!(available > 0.0))
-        available = 0.0;
-    const std::uint32_t bFull = setClockBoundary(*pObject, full, n, CLOCK_RADIUS, CLOCK_TEXTURE_RADIUS);
-    const std::uint32_t bAvailable = setClockBoundary(*pObject, available, n, CLOCK_RADIUS, CLOCK_TEXTURE_RADIUS);
-    impl.fullBoundary = bFull;
-    impl.availableBoundary = bAvailable;
-
-    const ClockTextures& textures = clockTextures();
-    // Painting starts three quarters of the way through the material list, rounded down: 9 for 12
-    // wedges, 7 for 10.
-    const std::uint32_t s = 3 * n / 4;
-    const auto paint = [&](std::uint32_t from, std::uint32_t to, const RenTexture& texture) {
-        for (std::uint32_t i = from; i < to; ++i)
-        {
-            // Indices run past the end and wrap. With n 12, s 9 and boundaries 9 and 6, wedges 9
-            // to 11 and 0 to 2 are full, 3 to 5 cost, 6 to 8 empty.
-            RenMaterial& material = (*materials)[i % n];
-            // Must precede setTexture, so that the new texture does not reach others sharing this
-            // material.
-            material.makeUnique();
-            material.setTexture(texture);
-        }
-    };
-    paint(s, s + bAvailable, textures.full);
-    paint(s + bAvailable, s + bFull, textures.cost);
-    // The maximum covers a full boundary below the available one: the cost range is then empty,
-    // and this range must not paint over the full wedges.
-    paint(std::max(s + bFull, s + bAvailable), s + n, textures.empty);
-    pObject->overrideMaterials(0, materials);
+    pImpl_->dial.show(fraction, pendingCost, maxMana);
 }
 
 // Queues the attack animation once, then the idle one from the moment it ends: a start at 10 with
@@ -450,12 +546,12 @@
 // boundaries unchanged.
 std::uint32_t VLGuiWizardPortraitPanel::fullBoundary() const
 {
-    return pImpl_->fullBoundary;
+    return pImpl_->dial.fullBoundary();
 }
 
 std::uint32_t VLGuiWizardPortraitPanel::availableBoundary() const
 {
-    return pImpl_->availableBoundary;
+    return pImpl_->dial.availableBoundary();
 }
 
 std::ostream& operator<<(std::ostream& out, const VLGuiWizardPortraitPanel& panel)
